When the program is started as a systemd user service, as some desktops do with the applications they launch, its process belongs to no login session. logind then finds no session for the process, the Lock subscription is skipped, and locking the desktop through logind goes unnoticed. In that case the watch should follow the Lock signal of the user's display session, and Listening() should be true once that subscription succeeds. A process that has its own session keeps following that one. Where no suitable session exists, Lock stays unwatched, and a missing or silent login manager must not lengthen startup.

OwnLoginSession asks logind for the session of getpid() through GetSessionByPID and turns any invalid reply into an empty string. The constructor then skips the Lock subscription when that string is empty. An invalid reply covers two quite different situations, though. Either there is no login manager that answers, or logind answers properly and says that this process is in no session.

The second situation is ordinary on a systemd desktop. logind maps a process to a session by its control group, and a process started by the user's service manager lives under that manager, not in a session scope. The user is sitting at a perfectly good graphical session, yet GetSessionByPID replies with the error org.freedesktop.login1.NoSessionForPID. The screen saver subscriptions may still cover some desktops, but a lock that is announced only through logind is lost.

logind already has an answer for this. Each user object has a Display property, which names the session that logind regards as the user's main one. So on that error I ask the manager for the user object with GetUser and getuid(), and then read Display through the standard org.freedesktop.DBus.Properties interface. The alternative is to read XDG_SESSION_ID and resolve it, but a service may not have that variable, and a long-lived user manager can pass on an id from an earlier login. Dropping the path from the subscription would be simpler still, but it would react to Lock signals of other users' sessions, which is exactly what the comment in the constructor wants to prevent.

Take a process 4242 of user 1000, started as a user service while that user's graphical session has the id 2. Today GetSessionByPID(4242) fails, reply.isValid() is false, own is empty and nothing is connected for Lock. With the fallback, GetUser(1000) gives a user object, its Display holds the pair of "2" and /org/freedesktop/login1/session/_32, and own becomes that path. If process 4242 sits inside session 2 instead, the first reply is valid and the same path comes back straight away, with no further call.

Display is a structure of a string and an object path, so it arrives inside a QDBusVariant as a QDBusArgument and has to be read field by field. The argument must be const, because the const overloads of beginStructure and endStructure are the ones that read. When the user has no such session, logind fills the pair with an empty id and the path "/". Returning "/" would make own non-empty and subscribe to an object that never sends Lock, and listening_ could become true for nothing. I therefore test the id and return an empty string when it is empty.

These calls block the constructor, so the cost matters. The present call waits for at most 1000 ms, and I keep that limit for every call under one named constant. The fallback runs only for the NoSessionForPID error. A timeout, an absent service or any other error returns an empty path at once, so a silent login manager costs one wait, as it does now. A process outside a session makes two more calls, each with the same limit, to a service that has just answered.

Two comments need to follow the behaviour. The one at the top of the file promises Lock for this process's own session only, and the one above the Lock subscription says that other sessions are never watched. Both have to allow for the display session. The subscription itself needs no change, since it still names one exact object path and is still skipped when that path is empty. Callers notice only that desktopLocked can now arrive, and Listening() can be true, where neither was possible through logind before.

A test would need a fake org.freedesktop.login1 on a private bus, with DBUS_SYSTEM_BUS_ADDRESS pointing at it. It should pin down that a NoSessionForPID reply leads to a subscription on the Display path, and that a Lock sent from that path emits desktopLocked. It should also check that a valid first reply wins over a different Display, that an empty Display id leaves Lock unwatched, and that another error from GetSessionByPID causes no further calls.

@@ -1,16 +1,20 @@
 /*
  * Turns two desktop lock signals into one desktopLocked signal: the screen saver turning active on
- * the session bus, and logind's Lock for this process's own session on the system bus. Each bus is
- * checked for first, so no connection is tried when it is absent. listening_ becomes true when any
- * one subscription succeeds.
+ * the session bus, and logind's Lock on the system bus. Lock is watched for this process's own
+ * session, or for the user's display session when the process runs outside any session, as a systemd
+ * user service does. Each bus is checked for first, so no connection is tried when it is absent.
+ * listening_ becomes true when any one subscription succeeds.
  */
 #include "host/window/desktop_lock_watch.h"
 
 #include <unistd.h>
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,17 +23,50 @@
 
 const QString kLogin1Service = QStringLiteral("org.freedesktop.login1");
 
-// The object path of this process's login session, or "" when the login
-// manager does not know it (no system bus, no logind).
+// Each call to the login manager blocks for at most this long; an error or timeout gives an
+// invalid reply.
+constexpr int kLogin1TimeoutMs = 1000;
+
+// The object path of the session that the login manager regards as this user's main one, or ""
+// when there is none.
+QString UserDisplaySession(QDBusConnection& bus) {
+  QDBusMessage find = QDBusMessage::createMethodCall(
+      kLogin1Service, QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetUser"));
+  find << static_cast<quint32>(getuid());
+  const QDBusReply<QDBusObjectPath> user = bus.call(find, QDBus::Block, kLogin1TimeoutMs);
+  if (!user.isValid()) return QString();
+
+  QDBusMessage get = QDBusMessage::createMethodCall(
+      kLogin1Service, user.value().path(),
+      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  get << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+  const QDBusReply<QDBusVariant> display = bus.call(get, QDBus::Block, kLogin1TimeoutMs);
+  if (!display.isValid()) return QString();
+
+  // Display is a pair of session id and object path; without a session the id is empty and the
+  // path is "/".
+  const QDBusArgument pair = qvariant_cast<QDBusArgument>(display.value().variant());
+  QString id;
+  QDBusObjectPath path;
+  pair.beginStructure();
+  pair >> id >> path;
+  pair.endStructure();
+  return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of this process's login session, or of the user's display session when the
+// process is in none. "" when neither is known (no system bus, no logind).
 QString OwnLoginSession(QDBusConnection& bus) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       kLogin1Service, QStringLiteral("/org/freedesktop/login1"),
       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
   call << static_cast<quint32>(getpid());
-  // Blocks for at most one second; an error or timeout gives an invalid reply and so an empty
-  // path.
-  const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, 1000);
-  return reply.isValid() ? reply.value().path() : QString();
+  const QDBusReply<QDBusObjectPath> reply = bus.call(call, QDBus::Block, kLogin1TimeoutMs);
+  if (reply.isValid()) return reply.value().path();
+  // Any other error means that the login manager is absent or silent, so it is not asked again.
+  if (reply.error().name() != QStringLiteral("org.freedesktop.login1.NoSessionForPID")) return QString();
+  return UserDisplaySession(bus);
 }
 
 bool SystemBusPresent() {
@@ -62,8 +99,8 @@
   if (SystemBusPresent()) {
     QDBusConnection system = QDBusConnection::systemBus();
     const QString own = OwnLoginSession(system);
-    // Without a known session the Lock subscription is skipped, so other sessions' Lock signals
-    // are never watched.
+    // The path ties the subscription to that one session. Without a known session it is skipped,
+    // since an empty path would match the Lock signals of every session.
     if (!own.isEmpty())
       listening_ |= system.connect(kLogin1Service, own, QStringLiteral("org.freedesktop.login1.Session"),
                                    QStringLiteral("Lock"), this, SLOT(OnSessionLock()));
